Drawing faces with `--draw` does more work than it needs to. Rectangles are written one three-byte pixel at a time, and each lit pixel of a face number becomes a rectangle of its own. On large pictures with large or many faces this cost adds up. Make the drawing cheaper, with every pixel of the written image the same as today, including for faces partly or wholly outside the image.

`fill_rect` visits each pixel of the cut rectangle, computes its address from `y`, `im->width` and `x`, and copies three bytes there. Every row of the rectangle holds the same bytes, so from the second row on this repeats work whose result is already in memory. The digit loop multiplies the calls: it tests one bit of a `DIGITS` row at a time and calls `fill_rect` for one `scale` by `scale` square, even when the next bit is lit too and its square touches the first.

I fill only the first row pixel by pixel and copy that row into the ones below with a single `memcpy` each. This needs no scratch buffer, because the source is the image itself, and the copies cannot overlap: a cut row is never longer than the image's stride. `memset` does not fit, since the three bytes of a colour can differ. In the digit loop I join neighbouring lit bits into one run and draw it as one rectangle. Wider rectangles are also what the row copy handles best, so the two changes work together.

Take a rectangle from (100, 100) to (1300, 114) in a 2000 by 1500 image. The present loops make 1200 times 14, that is 16800, three-byte copies. The new code makes 1200 of them for the first row and then 13 row copies of 3600 bytes. For a digit row with value 7, `scale` 10 and its left edge at x = 200, the present loop makes three calls covering 200 to 210, 210 to 220 and 220 to 230. The new loop makes one call from 200 to 230. A row with value 5 still takes two calls, because the middle bit is unlit, and they cover the same squares as before.

The case that needs care is the empty rectangle. Today the loop conditions simply fail when cutting leaves `x1` at or below `x0`. The new code turns the width into a `size_t` length, so a rectangle from x = 700 to 720 in an image 640 wide would give 640 minus 700, and a negative width would become an enormous byte count. An empty height would be just as wrong, since the first row would be written although no row belongs to the rectangle. I therefore return before any address or length is computed when either side is empty. In the run loop, `end` stops either at an unlit bit or at `GLYPH_W`, so continuing at `end + 1` skips no lit bit.

The colours, the coordinates and the order in which rectangles are drawn stay as they are, so the finished picture should match byte for byte. A test should pin that down by comparing the drawn image with one made by a plain per-pixel fill. It should cover a box inside the image, one crossing an edge, one fully outside, a rectangle a single row high, and face numbers that include two-digit ones. I have not measured the gain; the argument rests on the operation counts above.

@@ -97,8 +97,16 @@
     if (y0 < 0) y0 = 0;
     if (x1 > im->width) x1 = im->width;
     if (y1 > im->height) y1 = im->height;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) memcpy(im->data + ((size_t)y * im->width + x) * 3, rgb, 3);
+    if (x0 >= x1 || y0 >= y1) return;   /* nothing of it is inside: no length to compute */
+    /* The first row pixel by pixel, the rows below as copies of it. */
+    size_t stride = (size_t)im->width * 3, length = (size_t)(x1 - x0) * 3;
+    unsigned char *first = im->data + (size_t)y0 * stride + (size_t)x0 * 3;
+    for (size_t i = 0; i < length; i += 3) memcpy(first + i, rgb, 3);
+    unsigned char *row = first;
+    for (int y = y0 + 1; y < y1; ++y) {
+        row += stride;
+        memcpy(row, first, length);
+    }
 }
 
 /* Face `index`'s box, five alignment points and its number in the box's top-left corner, in
@@ -119,13 +127,20 @@
     int n = snprintf(digits, sizeof digits, "%d", index);
     int lx = x0 + line, ly = y0 + line, pad = scale;
     fill_rect(im, lx, ly, lx + n * (GLYPH_W + 1) * scale + pad, ly + GLYPH_H * scale + 2 * pad, LABEL_BACK_RGB);
-    for (int c = 0; c < n; ++c)
-        for (int gy = 0; gy < GLYPH_H; ++gy)
-            for (int gx = 0; gx < GLYPH_W; ++gx)
-                if (DIGITS[digits[c] - '0'][gy] & (4 >> gx)) {
-                    int x = lx + pad + (c * (GLYPH_W + 1) + gx) * scale, y = ly + pad + gy * scale;
-                    fill_rect(im, x, y, x + scale, y + scale, LABEL_RGB);
-                }
+    for (int c = 0; c < n; ++c) {
+        const unsigned char *glyph = DIGITS[digits[c] - '0'];
+        int left = lx + pad + c * (GLYPH_W + 1) * scale;
+        for (int gy = 0; gy < GLYPH_H; ++gy) {
+            int y = ly + pad + gy * scale;
+            /* Each run [gx, end) of lit pixels is one rectangle; `end` itself is unlit. */
+            for (int gx = 0, end; gx < GLYPH_W; gx = end + 1) {
+                end = gx;
+                while (end < GLYPH_W && (glyph[gy] & (4 >> end))) ++end;
+                if (end > gx)
+                    fill_rect(im, left + gx * scale, y, left + end * scale, y + scale, LABEL_RGB);
+            }
+        }
+    }
 }
 
 /* IMAGE with every face drawn, written to `path`. 0, or the exit status. */
